When a Unix domain listener's backlog is full, `Connect` returns true on Linux although no connection exists, and the failure only surfaces at the caller's first `SendAll`. A busy key agent therefore looks like one that accepted us and then broke, even when plenty of the deadline remains. `Connect` should report success only once it is really connected. While the backlog is full it should keep trying until the caller's deadline passes, or for 60000 ms if none is set, and then return false. Other connection errors should still fail at once.

The problem sits in how `Connect` reads `errno` after `::connect`. It treats `EINPROGRESS` and `EAGAIN` alike: both count as a connection that is still under way, so both go on to `Wait(POLLOUT, ...)` and then to the `SO_ERROR` check. That is right for `EINPROGRESS`. For a Unix domain socket on Linux, `EAGAIN` means something else: the listener's queue of pending connections is full, the attempt is over, and nothing continues in the background.

What follows makes the mistake silent. A Linux stream socket that was never connected polls as writable and hung up straight away, and `Wait` deliberately counts a hang-up as ready. `SO_ERROR` is then 0, because no asynchronous attempt has failed. All three parts of the condition pass, and `Connect` returns true for a socket with no peer. The agent client calls `SendAll` right after `Connect`, so it would most likely meet `ENOTCONN` there and give up, although the agent is merely busy.

Polling more carefully cannot help, because no event on our own unconnected descriptor announces a free place in the listener's queue. The only way to learn that there is room is to call `::connect` again. The `EAGAIN` attempt leaves the socket unconnected and usable, so the same descriptor can serve for the next try. I therefore want a small loop that repeats the call while the answer is `EAGAIN` and hands any other result back to `Connect`.

I considered simply treating `EAGAIN` as final. That would make the return value honest, but a short burst of clients would then fail a request whose deadline still has seconds left. Making the socket blocking during the connect is the other option, since the kernel would then do the queueing. However, it would need a separate send timeout and a switch back to non-blocking mode afterwards, whereas the rest of the class relies on `SOCK_NONBLOCK` from the start. Repeating the attempt keeps the socket in one mode throughout.

The loop must not spin, so it pauses between attempts. The pause starts at 1 ms and doubles up to 50 ms, which reacts quickly to a brief burst and costs little when the listener stays busy. A `::poll` with no descriptors is enough for sleeping, and `::poll` is already in use here. If a signal ends the sleep early, the next attempt just comes sooner, so that result needs no handling. Each pause is also cut to the time that is left, so a 50 ms pause cannot overshoot a nearer deadline.

An unset deadline needs care, because `RemainingMs` then returns a huge value and the loop would never end. `Wait` already caps each poll at 60000 ms, so I take the same figure as the allowance for connecting when the caller gives no deadline. It becomes a named constant that `Wait` uses as well, so the two cannot drift apart. `Wait` still computes the same timeout: 60000 for anything longer, and the remaining milliseconds otherwise.

Inside `Connect` I fix one limit before the first attempt and use it for both the repeated attempts and the later wait on `EINPROGRESS`. If the wait received the caller's unset deadline instead, a long series of retries could be followed by another full 60000 ms. When the caller does set a deadline, the limit is that same deadline, so nothing shifts for such a caller.

Take a listener whose queue is full for 20 ms and a caller with a 5 second deadline. Today the first `::connect` gives `EAGAIN`, the poll returns immediately, `error` is 0, and `Connect` reports true without a connection. With the loop, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the last of these finds room, so `Connect` returns true with a real peer behind it.

Now take a queue that never drains and a deadline of 100 ms. The present code again returns true almost at once. The new code tries at about 0, 1, 3, 7, 15, 31 and 63 ms, shortens the next pause from 50 ms to the roughly 37 ms remaining, tries again near the deadline, and then closes the descriptor and returns false. With a deadline that has already passed, there is one attempt, and an `EAGAIN` from it leads to false without any pause.

Other errors keep their speed. A missing path gives `ENOENT` and a socket file without a listener gives `ECONNREFUSED`; both leave the loop on the attempt that produces them and fail through the existing `Close` branch. This also covers a listener that disappears while we are retrying. The visible difference for a caller is that `Connect` can now take time up to its deadline on a full queue, where it used to return a false success immediately. The comment that calls every error besides the two final has to change accordingly, and the description of `Connect` at the top should mention the repeated attempts.

A test can bind a listener with a very small backlog, fill its queue with raw non-blocking clients until one gets `EAGAIN`, and then call `Connect` with a short deadline. It should expect false, and not before most of that deadline has elapsed. A second case should start accepting from another thread while `Connect` is retrying, expect true, and exchange a few bytes in both directions to prove that the connection exists. A third should check that a path with no socket still fails promptly under a long deadline.

@@ -1,6 +1,7 @@
 /*
  * Wraps one non-blocking Unix domain stream socket whose descriptor is -1 while closed. Connect
- * closes any earlier descriptor before it opens a new one. SendAll and ReceiveAll loop over
+ * closes any earlier descriptor before it opens a new one, and repeats the attempt while the
+ * listener's backlog is full, until the deadline passes. SendAll and ReceiveAll loop over
  * partial transfers and hand each would-block or interrupted call to Wait, which polls until the
  * descriptor is ready or the deadline passes. A failed transfer leaves the descriptor open; Close
  * or the destructor releases it.
@@ -13,8 +14,53 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// The longest single poll in milliseconds, and the whole allowance when no deadline is set.
+constexpr std::int64_t kLongestWaitMs = 60000;
+// The pause between two connection attempts starts at the first value and doubles up to the second.
+constexpr std::int64_t kFirstPauseMs = 1;
+constexpr std::int64_t kLongestPauseMs = 50;
+
+// The caller's deadline, or one that lies kLongestWaitMs from now when the caller has set none.
+CDeadline AttemptLimit(const CDeadline &deadline)
+{
+    if (deadline.IsSet()) return deadline;
+    return CDeadline::In(std::chrono::milliseconds(kLongestWaitMs));
+}
+
+// Sleeps for pauseMs or for what is left of the limit, whichever is shorter. Returns false,
+// without sleeping, when nothing is left.
+bool PauseWithin(std::int64_t pauseMs, const CDeadline &limit)
+{
+    const std::int64_t left = limit.RemainingMs();
+    if (left <= 0) return false;
+    // A poll without descriptors only sleeps. A signal may end it early, which merely brings the
+    // next attempt forward.
+    ::poll(nullptr, 0, static_cast<int>(std::min(pauseMs, left)));
+    return true;
+}
+
+// Returns 0 once connected, or else the errno of the last attempt. For a Unix domain socket EAGAIN
+// means that the listener's backlog is full and that no attempt is pending. Polling the descriptor
+// cannot tell when there is room again, so the call itself is repeated until the limit passes.
+int ConnectWhileBusy(int fd, const sockaddr_un &address, const CDeadline &limit)
+{
+    std::int64_t pauseMs = kFirstPauseMs;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return 0;
+        if (errno != EAGAIN) return errno;
+        if (!PauseWithin(pauseMs, limit)) return EAGAIN;
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+}
+
+} // namespace
 
 CLocalSocket::~CLocalSocket()
 {
@@ -34,9 +80,9 @@
         const std::int64_t left = deadline.RemainingMs();
         if (deadline.IsSet() && left <= 0) return false;
         pollfd p{m_nFd, events, 0};
-        // Each poll waits at most 60000 ms. A longer deadline is served by further turns of the
-        // loop, each of which recomputes what remains.
-        const int timeout = left > 60000 ? 60000 : static_cast<int>(left);
+        // Each poll waits at most kLongestWaitMs. A longer deadline is served by further turns of
+        // the loop, each of which recomputes what remains.
+        const int timeout = static_cast<int>(std::min(left, kLongestWaitMs));
         const int ready = ::poll(&p, 1, timeout);
         // A hang-up or error also counts as ready, so the caller's next send or recv reports it
         // instead of waiting again.
@@ -57,16 +103,20 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     m_nFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_nFd < 0) return false;
-    if (::connect(m_nFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return true;
-    // On a non-blocking socket the connection may still be under way; any other error is final.
-    if (errno != EINPROGRESS && errno != EAGAIN) {
+    // One limit covers the repeated attempts and the wait below, so the two together keep to it.
+    const CDeadline limit = AttemptLimit(deadline);
+    const int outcome = ConnectWhileBusy(m_nFd, address, limit);
+    if (outcome == 0) return true;
+    // EINPROGRESS means that the connection is under way and can be waited for. Any other error is
+    // final, and so is an EAGAIN that outlasted the limit.
+    if (outcome != EINPROGRESS) {
         Close();
         return false;
     }
     int error = 0;
     socklen_t length = sizeof error;
     // Becoming writable only says the attempt ended; SO_ERROR tells whether it succeeded.
-    if (!Wait(POLLOUT, deadline) || ::getsockopt(m_nFd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    if (!Wait(POLLOUT, limit) || ::getsockopt(m_nFd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
         Close();
         return false;
     }
